The in-process token test covers good signatures, one refusal by the card and concurrent use, but hardly covers how a PIN guards a key. No case enters a wrong PIN, uses one up, cancels the PIN dialog, or asks for an algorithm or object that the key does not serve.

We want these cases on both card generations. They should also show that an entered PIN is good for one signature with its own key, and is withdrawn by another application's PIN or a new CAN check. Otherwise a regression could sign without consent or waste PIN tries unnoticed.

The signing cases here mostly answer one question: does a correct PIN lead to a signature that openssl accepts? EveryKeySignsWithEachAlgorithmAfterItsPin types the right PIN for each key and checks the prompt count and the signature. ASignatureTheCardRefusesAsksForThePinAgain covers one refusal, and there too the PIN is right and only the card's answer is spoiled with 6982. The user who mistypes, gives up or runs out of tries does not appear.

That matters because a PIN is what stands for the user's consent. A token that signed after a failed verification, or that spent two tries on one typing mistake, would pass the signing cases as they are. I want the refusals pinned down in the same end-to-end setting, with the real card library and both simulated cards.

The simulator already provides what I need to observe. Its PinInfo carries triesLeft, maxTries and verified, and its log shows every command after secure messaging has been removed. So I can state the expectations on the card's side: how many tries are left, whether a signature command arrived, whether the PIN is still verified. That is stronger than checking only what the signer returns.

For a wrong PIN I go through every key of each card, type 999999, which none of the personalised PINs equals, and compare the tries of all the card's keys before and after. Suppose the keys start with three tries each and the first key gets the wrong PIN. The expected list is then 2, 3, 3, with no signature and no signature command in the log. The right PIN afterwards has to sign and bring the first key back to its maximum. Comparing the whole list also catches a verification sent to the wrong PIN reference.

I deliberately do not assert an exact error code for a wrong PIN. The library has its own code, -2305, but which platform code the session makes of it is something I would still have to check in the session. The absence of a signature, the single prompt and the lost try follow from the documented behaviour of the signer and the card.

Blocking is the natural continuation. I read the remaining tries from the card and use them up one at a time, instead of writing a fixed limit into the test, because the two generations need not agree on it. Then the right PIN must fail too, with zero tries left and no signature command. The card's last key has a PIN of its own and must still sign, so a blocked PIN does not take the whole token down.

Cancelling differs from a wrong PIN in that nothing may reach the card's PIN. A dialog that returns false models it, as PinDialog defines. I expect one prompt, no VERIFY with P1 0, no signature command and unchanged tries. The same signer then signs after a proper prompt, which shows that the abandoned operation leaves nothing behind in the session.

A request the key cannot serve should be turned down before the user is bothered. An elliptic-curve key asked for RSASignatureDigestPKCS1v15SHA256 is one example: pinPrompts must be 0. The lists kEcSignings and kRsaSignings already hold the algorithms per key type, so each key gets the other type's list. I add the certificate's identifier, which ends in 01 where the key's ends in 02, because it names a published item that is not a key.

The lifetime of an entered PIN cannot be tested with TokenSigner alone, since it always runs the prompt and the retry as one step. I need to stop between entering the PIN and signing. The test therefore takes the platform's steps on a session itself: supportsOperation, signData, beginAuthForOperation with the key's own constraint, setPIN and finishWithError. Using the published constraint keeps the path the same as the platform's, instead of inventing a container index in the test.

With that, one session asks for a signature and gets kAuthenticationNeeded, enters the PIN, signs once, and is told kAuthenticationNeeded for the second text. Next it enters the PIN again, and another application signs with the last key before the session uses its own. Token keeps a single verified container, so the first session must be refused, and the log must hold exactly one signature command, the other application's. A token that remembered verified PINs per key would show a second one.

A new CAN check is the other way to lose an entered PIN. The comment above the concurrent test already states that a re-read may withdraw a PIN and that the application sees this as authentication needed. There, however, it depends on thread timing, and the test accepts either outcome. Done in sequence it becomes a definite expectation: PIN entered, CAN check SUCCESS, signature refused, PIN entered again, signature good. I do not assert when exactly the card's own flag drops during the read, only what the application gets and that all is logged out at the end.

I also sharpen the existing algorithm case. After each signature it now expects one logout and an unverified PIN, for each key and algorithm. Today that case stops at the prompt count and the signature. The concurrent case looks at the logout after each signature, but it uses only the front and back key of each card.

The repeated lookups deserve small helpers on Card. pinOf uses value(), so a wrong reference fails the test with an exception instead of dereferencing an empty optional, as the present arrow access would. The choice of SHA-256 for a key type, now written inline in the concurrent case, moves into one function that returns the same two entries, kEcSignings[0] and kRsaSignings[2]. The refusal test keeps its seven checks with the same meaning.

I considered putting these cases into a unit test against a fake CardDriver, which would be faster and could force any library code. It would not show that the real library sends one VERIFY per typed PIN or that the simulated card sees no signature command, though, and those are the facts worth guarding. The cost here is a few more secure-channel openings per run, which I accept.

@@ -1,6 +1,7 @@
 // The token extension end to end in one process: the companion's messages on the in-process hub,
 // both card generations side by side in in-memory slots, the real card library behind the tokens,
 // and the platform's signing road. openssl verifies every signature with the exported certificate.
+// A PIN that is wrong, blocked, withdrawn or never entered makes no signature.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,6 +34,7 @@
 using sec::KeyAlgorithm;
 
 constexpr const char* kCan = "123456";
+constexpr const char* kWrongPin = "999999";  // as long as the cards' PINs, and none of them
 
 // A key of a card's personalisation with its certificate; both carry the same identifier.
 struct CardKey {
@@ -87,6 +90,15 @@
                                         {KeyAlgorithm::RSASignatureDigestPKCS1v15SHA384, "sha384"},
                                         {KeyAlgorithm::RSASignatureDigestPKCS1v15SHA512, "sha512"}};
 
+const std::vector<Signing>& signingsFor(sec::KeyType type) {
+    return type == sec::KeyType::EC ? kEcSignings : kRsaSignings;
+}
+
+// The signing over a SHA-256 digest for a key of that type.
+const Signing& sha256Signing(sec::KeyType type) {
+    return type == sec::KeyType::EC ? kEcSignings[0] : kRsaSignings[2];
+}
+
 Bytes digest(const char* hash, const Bytes& message) {
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
@@ -182,6 +194,17 @@
     };
 }
 
+// The user closes the dialog without a PIN.
+ctk::PinDialog cancelling() {
+    return [](ctk::TokenSmartCardPINAuthOperation&) { return false; };
+}
+
+// Whether the outcome holds the key's signature of `text`, made over its SHA-256 digest.
+bool signedBy(const CardKey& key, const std::string& text, const ctk::SignOutcome& outcome) {
+    return outcome.signature && cardsim::test::opensslVerifies(certificateFile(key.certificate), "sha256",
+                                                               bytesOf(text), *outcome.signature);
+}
+
 long errorCode(const ctk::SignOutcome& outcome) {
     return outcome.error ? outcome.error->code : 0;
 }
@@ -211,9 +234,51 @@
         size_t logoutsSince(size_t mark) const {
             return commandsSince(mark, generation.logoutIns, generation.logoutP1);
         }
+        size_t signaturesSince(size_t mark) const { return commandsSince(mark, kPerformSecurityOperation); }
+        size_t pinVerificationsSince(size_t mark) const { return commandsSince(mark, kVerify, 0x00); }
         size_t mark() const { return sim->log().size(); }
+        // The state of the key's PIN on the card.
+        cardsim::PinInfo pinOf(const CardKey& key) const { return sim->pin(key.pinReference).value(); }
+        // The tries left of each key's PIN, in the order of the generation's keys.
+        std::vector<int> triesLeft() const {
+            std::vector<int> tries;
+            for (const CardKey& key : generation.keys) tries.push_back(pinOf(key).triesLeft);
+            return tries;
+        }
         std::shared_ptr<ctk::KeychainKey> keyItem(const CardKey& key) const {
             return token->keychainContents().keyForObjectID(withSuffix(key.cardId, 0x02), nullptr);
+        }
+        // Signs the SHA-256 digest of `text`; the dialog stands for the user.
+        ctk::SignOutcome signText(ctk::TokenSigner& signer, const CardKey& key, const std::string& text,
+                                  const ctk::PinDialog& dialog) const {
+            const Signing& signing = sha256Signing(keyItem(key)->keyType());
+            return signer.sign(withSuffix(key.cardId, 0x02), signing.algorithm, digest(signing.hash, bytesOf(text)),
+                               dialog);
+        }
+        // The platform's steps one by one, for a test that acts between them: a session, the
+        // request for a signature without any dialog, and the PIN entered for a key.
+        std::shared_ptr<ctk::TokenSession> openSession() const {
+            std::optional<ctk::Error> error;
+            return token->createSession(&error);
+        }
+        ctk::SignOutcome request(ctk::TokenSession& session, const CardKey& key, const std::string& text) const {
+            const Signing& signing = sha256Signing(keyItem(key)->keyType());
+            const Bytes id = withSuffix(key.cardId, 0x02);
+            const ctk::TokenKeyAlgorithm algorithm(signing.algorithm);
+            ctk::SignOutcome outcome;
+            if (session.supportsOperation(ctk::TokenOperation::SignData, id, algorithm))
+                outcome.signature =
+                    session.signData(digest(signing.hash, bytesOf(text)), id, algorithm, &outcome.error);
+            return outcome;
+        }
+        bool enterPin(ctk::TokenSession& session, const CardKey& key) const {
+            const ctk::Constraint constraint = keyItem(key)->constraints().at(ctk::TokenOperation::SignData);
+            std::optional<ctk::Error> error;
+            auto operation = std::dynamic_pointer_cast<ctk::TokenSmartCardPINAuthOperation>(
+                session.beginAuthForOperation(ctk::TokenOperation::SignData, constraint, &error));
+            if (!operation) return false;
+            operation->setPIN(key.pin);
+            return operation->finishWithError(&error);
         }
         ctk::SignOutcome sign(ctk::TokenSigner& signer, const CardKey& key, KeyAlgorithm algorithm, const Bytes& data,
                               const char* pin) const {
@@ -408,14 +473,17 @@
             std::shared_ptr<ctk::KeychainKey> item = card.keyItem(key);
             ASSERT_NE(item, nullptr);
             ctk::TokenSigner signer(card.token);
-            for (const Signing& signing : item->keyType() == sec::KeyType::EC ? kEcSignings : kRsaSignings) {
+            for (const Signing& signing : signingsFor(item->keyType())) {
                 SCOPED_TRACE(signing.hash);
                 const Bytes message = bytesOf(std::string("signed by the ") + key.name + " key of " +
                                               card.generation.name + " with " + signing.hash);
                 const Bytes data = dataToSign(signing, message, item->keySizeInBits());
+                const size_t mark = card.mark();
                 ctk::SignOutcome outcome = card.sign(signer, key, signing.algorithm, data, key.pin);
                 ASSERT_TRUE(outcome.signature) << errorCode(outcome);
                 EXPECT_EQ(outcome.pinPrompts, 1);  // the first request was answered "authentication needed"
+                EXPECT_EQ(card.logoutsSince(mark), 1u);
+                EXPECT_FALSE(card.pinOf(key).verified);
                 std::string openssl;
                 EXPECT_TRUE(cardsim::test::opensslVerifies(certificateFile(key.certificate), signing.hash, message,
                                                            *outcome.signature, &openssl))
@@ -439,11 +507,162 @@
         ctk::SignOutcome refused = card.sign(signer, key, KeyAlgorithm::ECDSASignatureDigestX962, data, key.pin);
         EXPECT_FALSE(refused.signature);
         EXPECT_EQ(errorCode(refused), ctk::error::kAuthenticationNeeded);
-        EXPECT_EQ(card.commandsSince(mark, kVerify, 0x00), 1u);
+        EXPECT_EQ(card.pinVerificationsSince(mark), 1u);
         EXPECT_EQ(card.logoutsSince(mark), 1u);
-        EXPECT_EQ(card.sim->pin(key.pinReference)->triesLeft, card.sim->pin(key.pinReference)->maxTries);
-        EXPECT_FALSE(card.sim->pin(key.pinReference)->verified);
+        EXPECT_EQ(card.pinOf(key).triesLeft, card.pinOf(key).maxTries);
+        EXPECT_FALSE(card.pinOf(key).verified);
         EXPECT_TRUE(card.sign(signer, key, KeyAlgorithm::ECDSASignatureDigestX962, data, key.pin).signature);
+    }
+}
+
+// A wrong PIN costs one try of that PIN and of no other key's, and the card is not asked to sign;
+// the right PIN then signs and gives the tries back.
+TEST_F(TokenInProcess, AWrongPinCostsOneTryAndSignsNothing) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (const Card& card : cards) {
+        for (size_t i = 0; i < card.generation.keys.size(); ++i) {
+            const CardKey& key = card.generation.keys[i];
+            SCOPED_TRACE(std::string(card.generation.name) + " " + key.name);
+            ctk::TokenSigner signer(card.token);
+            std::vector<int> tries = card.triesLeft();
+            const size_t mark = card.mark();
+            const ctk::SignOutcome refused = card.signText(signer, key, "mistyped", typing(kWrongPin));
+            EXPECT_FALSE(refused.signature);
+            EXPECT_EQ(refused.pinPrompts, 1);
+            EXPECT_EQ(card.signaturesSince(mark), 0u);
+            --tries[i];
+            EXPECT_EQ(card.triesLeft(), tries);
+            EXPECT_FALSE(card.pinOf(key).verified);
+
+            EXPECT_TRUE(signedBy(key, "typed well", card.signText(signer, key, "typed well", typing(key.pin))));
+            EXPECT_EQ(card.pinOf(key).triesLeft, card.pinOf(key).maxTries);
+        }
+    }
+}
+
+// With its tries used up a PIN is refused even when it is right; the card's other keys still sign.
+TEST_F(TokenInProcess, ABlockedPinRefusesItsKeyAndNoOther) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (const Card& card : cards) {
+        SCOPED_TRACE(card.generation.name);
+        const CardKey& key = card.generation.keys.front();
+        const CardKey& other = card.generation.keys.back();
+        ctk::TokenSigner signer(card.token);
+        for (int left = card.pinOf(key).triesLeft; left > 0; --left) {
+            EXPECT_FALSE(card.signText(signer, key, "mistyped", typing(kWrongPin)).signature);
+            ASSERT_EQ(card.pinOf(key).triesLeft, left - 1);
+        }
+        const size_t mark = card.mark();
+        EXPECT_FALSE(card.signText(signer, key, "too late", typing(key.pin)).signature);
+        EXPECT_EQ(card.signaturesSince(mark), 0u);
+        EXPECT_EQ(card.pinOf(key).triesLeft, 0);
+        EXPECT_FALSE(card.pinOf(key).verified);
+        EXPECT_TRUE(signedBy(other, "unharmed", card.signText(signer, other, "unharmed", typing(other.pin))));
+    }
+}
+
+// A cancelled dialog sends no PIN to the card, and the same application can sign afterwards.
+TEST_F(TokenInProcess, ACancelledPinDialogSendsNoPin) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (const Card& card : cards) {
+        for (const CardKey& key : card.generation.keys) {
+            SCOPED_TRACE(std::string(card.generation.name) + " " + key.name);
+            ctk::TokenSigner signer(card.token);
+            const std::vector<int> tries = card.triesLeft();
+            const size_t mark = card.mark();
+            const ctk::SignOutcome cancelled = card.signText(signer, key, "cancelled", cancelling());
+            EXPECT_FALSE(cancelled.signature);
+            EXPECT_EQ(cancelled.pinPrompts, 1);
+            EXPECT_EQ(card.pinVerificationsSince(mark), 0u);
+            EXPECT_EQ(card.signaturesSince(mark), 0u);
+            EXPECT_EQ(card.triesLeft(), tries);
+
+            const ctk::SignOutcome outcome = card.signText(signer, key, "after all", typing(key.pin));
+            EXPECT_TRUE(signedBy(key, "after all", outcome));
+            EXPECT_EQ(outcome.pinPrompts, 1);
+        }
+    }
+}
+
+// What a key cannot do is refused before the user is asked for a PIN: the algorithms of the other
+// key type, and a signature with the identifier of the key's certificate.
+TEST_F(TokenInProcess, ARequestTheKeyDoesNotServeAsksForNoPin) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (const Card& card : cards) {
+        for (const CardKey& key : card.generation.keys) {
+            SCOPED_TRACE(std::string(card.generation.name) + " " + key.name);
+            const sec::KeyType type = card.keyItem(key)->keyType();
+            const sec::KeyType otherType = type == sec::KeyType::EC ? sec::KeyType::RSA : sec::KeyType::EC;
+            ctk::TokenSigner signer(card.token);
+            const size_t mark = card.mark();
+            for (const Signing& signing : signingsFor(otherType)) {
+                SCOPED_TRACE(signing.hash);
+                const ctk::SignOutcome outcome =
+                    card.sign(signer, key, signing.algorithm, digest(signing.hash, bytesOf("x")), key.pin);
+                EXPECT_FALSE(outcome.signature);
+                EXPECT_EQ(outcome.pinPrompts, 0);
+            }
+            const ctk::SignOutcome byCertificate =
+                signer.sign(withSuffix(key.cardId, 0x01), sha256Signing(type).algorithm,
+                            digest("sha256", bytesOf("x")), typing(key.pin));
+            EXPECT_FALSE(byCertificate.signature);
+            EXPECT_EQ(byCertificate.pinPrompts, 0);
+            EXPECT_EQ(card.pinVerificationsSince(mark), 0u);
+            EXPECT_EQ(card.signaturesSince(mark), 0u);
+        }
+    }
+}
+
+// An entered PIN is good for one signature with its key, and for none once another application
+// entered the PIN of another key.
+TEST_F(TokenInProcess, AnEnteredPinServesOneSignatureWithItsKey) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (const Card& card : cards) {
+        SCOPED_TRACE(card.generation.name);
+        const CardKey& key = card.generation.keys.front();
+        const CardKey& other = card.generation.keys.back();
+        std::shared_ptr<ctk::TokenSession> session = card.openSession();
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(errorCode(card.request(*session, key, "first")), ctk::error::kAuthenticationNeeded);
+        ASSERT_TRUE(card.enterPin(*session, key));
+        EXPECT_TRUE(signedBy(key, "first", card.request(*session, key, "first")));
+        EXPECT_EQ(errorCode(card.request(*session, key, "second")), ctk::error::kAuthenticationNeeded);
+
+        ASSERT_TRUE(card.enterPin(*session, key));
+        EXPECT_TRUE(card.pinOf(key).verified);
+        const size_t mark = card.mark();
+        ctk::TokenSigner another(card.token);
+        const ctk::SignOutcome between = card.signText(another, other, "between", typing(other.pin));
+        EXPECT_TRUE(signedBy(other, "between", between));
+        EXPECT_EQ(between.pinPrompts, 1);
+        const ctk::SignOutcome withdrawn = card.request(*session, key, "second");
+        EXPECT_FALSE(withdrawn.signature);
+        EXPECT_EQ(errorCode(withdrawn), ctk::error::kAuthenticationNeeded);
+        EXPECT_EQ(card.signaturesSince(mark), 1u);  // the other application's
+        for (const cardsim::PinInfo& pin : card.sim->pins()) EXPECT_FALSE(pin.verified) << pin.label;
+    }
+}
+
+// The companion has the card read again between the PIN and the signature: the PIN is needed anew.
+TEST_F(TokenInProcess, ACanCheckWithdrawsAnEnteredPin) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (const Card& card : cards) {
+        SCOPED_TRACE(card.generation.name);
+        const CardKey& key = card.generation.keys.front();
+        std::shared_ptr<ctk::TokenSession> session = card.openSession();
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(errorCode(card.request(*session, key, "text")), ctk::error::kAuthenticationNeeded);
+        ASSERT_TRUE(card.enterPin(*session, key));
+        const size_t mark = card.mark();
+        EXPECT_EQ(checkCan(card, kCan), "SUCCESS");
+        const ctk::SignOutcome withdrawn = card.request(*session, key, "text");
+        EXPECT_FALSE(withdrawn.signature);
+        EXPECT_EQ(errorCode(withdrawn), ctk::error::kAuthenticationNeeded);
+        EXPECT_EQ(card.signaturesSince(mark), 0u);
+
+        ASSERT_TRUE(card.enterPin(*session, key));
+        EXPECT_TRUE(signedBy(key, "text", card.request(*session, key, "text")));
+        EXPECT_FALSE(card.pinOf(key).verified);
     }
 }
 
@@ -467,7 +686,7 @@
     auto run = [](Application& application) {
         const Card& card = *application.card;
         const CardKey& key = *application.key;
-        const Signing& signing = card.keyItem(key)->keyType() == sec::KeyType::EC ? kEcSignings[0] : kRsaSignings[2];
+        const Signing& signing = sha256Signing(card.keyItem(key)->keyType());
         ctk::TokenSigner signer(card.token);
         for (int round = 0; round < kRounds; ++round) {
             const std::string text =
